The image resource tests write PNG files in which every channel of every pixel is 200, and they check only the size of what comes back. A loader that swapped red and blue or turned the rows upside down would still pass. The tests should be able to write pictures with recognisable contents and should confirm that a loaded picture matches its file pixel by pixel. They should also cover explicit reloading through getImage, after a file has been replaced and after its table row names another file, while entryImage keeps returning the cached picture.

The fixture's writePng fills a vector with 200 in every byte and writes it as an RGBA file. The comment above it says plainly that only the size is checked. That is enough to show that a file was found and decoded into something of the right width, but it says nothing about the picture itself.

The cause is in the test data as much as in the checks. Where red, green, blue and alpha are all 200 and every pixel equals its neighbour, most decoding mistakes leave the buffer unchanged. Adding a pixel comparison on top of this data would look thorough and prove little, so the data has to change first.

CGraphImage gives me a precise contract to check against. Its header promises red, green, blue, alpha per pixel, alpha not premultiplied, rows from top to bottom, and width * 4 bytes per row. Each of those points can be read through getPixels and getStride, which are public, so the tests need no new access to the program.

I want a base colour that a case can choose, plus a small variation by position. A solid colour with four different channels would catch a channel swap, but not a vertical flip or a transposed copy. If red grows by x and green grows by y, each pixel of these small pictures is unique, and one small function can serve both the writer and the check.

Take the flag picture, 3 by 2, with the base colour 220, 40, 90, 128. Under the present code its pixel at x 2, y 1 is 200, 200, 200, 200, like all the others. Under the new code that pixel is 222, 41, 90, 128, and the top-left pixel is 220, 40, 90, 128.

Now suppose the loader delivered blue first. Today the first picture still has width 3, so that case passes. With the new data the top-left pixel would read 90, 40, 220, 128 and the comparison fails there. If the rows came out bottom first, the top-left green value would be 41 instead of 40, which also fails.

The alpha of 128 is deliberate. With an opaque picture, premultiplied and plain colours are identical, so the header's promise about alpha would go untested. At 128, premultiplying would roughly halve the colour channels, and the comparison would notice. The PNG is written as 8-bit RGBA, a lossless form, so I can compare exactly and need no tolerance.

The colour becomes a last parameter of writePng with a grey default of 200 in each channel. A case that cares only about loading can go on calling it with a name and a size. The bytes in such a file are no longer uniform, because the position is added to red and green, so the comment about every channel being 200 has to be rewritten. Values wrap at 256 through the cast to uint8_t, identically in the writer and the check, so even a large picture would compare correctly.

The check belongs in one helper, because several cases need it. It asserts width, height and stride before it touches a pixel, since reading with a wrong size could run past the buffer. It also stops at the first wrong pixel and reports its position, because a swapped channel would otherwise print one failure per pixel. I keep the existing width expectation in the first case and put the full comparison after it.

The second gap is getImage. The manager's header describes it as looking the entry's file up and loading it again, whereas entryImage loads only when the entry has no image yet. The first case goes through entryImage and confirms that a second request shares the picture. The difference between the two calls matters as soon as a file or a row changes while the program runs, so it deserves cases of its own.

For a replaced file, I write a 3 by 2 picture, load it through entryImage, and then overwrite the same name with a 5 by 4 picture in another colour. A further entryImage must return the very same object, while getImage must deliver 5 by 4 with the new colour. Changing both size and colour means that a stale result cannot pass by accident. I also compare the first picture again afterwards, because a screen may still hold it, and a reload should not alter pixels that someone else references.

For a changed row, both files exist from the start and only the filename column is updated. The entry has no field for a file name, only imageId, dbId and image, so a fresh lookup has to read the table. The update goes through the fixture's sql helper, which opens its own connection. The manager's connection is open at that moment, but its lookups are probably finished by then, so I do not expect a lock conflict.

I pass a separate, empty reference to getImage instead of the entry's own image. The header does not say whether getImage also stores its result in the entry, so I make no claim about what entryImage returns after a reload. Fixing that in a test would turn an implementation detail into a requirement. What is promised, the picture delivered through the output argument, is what the cases check.

Nothing in the program has to change for this. The work needs std::array for the colour and the fixed-width integer header, and I include vector directly too, since writePng already uses it and should not depend on another header to bring it in. The description at the top of the tests should mention pixel contents and reloading, so that it still matches what the cases cover.

@@ -3,15 +3,19 @@
  * table of an SQLite database in the program folder and loads them as images for a graph context.
  * The fixture points the program folder at a temporary directory, writes PNG files and the table
  * there, and then drives findOrInsert to get a shared entry and entryImage to load its image. The
- * cases cover shared entries, a row whose file is missing, an id with no row, a missing database,
- * the global handle functions and the images installed by the build.
+ * cases cover shared entries, the pixels of a loaded picture, loading again after the file or its
+ * row has changed, a row whose file is missing, an id with no row, a missing database, the global
+ * handle functions and the images installed by the build.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/app_directory_guard.h"
@@ -23,6 +27,31 @@
 using namespace zozodi;
 
 namespace {
+
+using Colour = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+const Colour kGrey{200, 200, 200, 200};
+
+// The pixel a test picture has at (x, y): red grows to the right and green downwards, so that
+// mirrored, flipped or transposed rows do not compare equal.
+Colour pixelOf(const Colour& colour, int x, int y) {
+    return Colour{uint8_t(colour[0] + x), uint8_t(colour[1] + y), colour[2], colour[3]};
+}
+
+// Checks the size and every pixel of a picture written by writePng with the same colour.
+void expectPicture(CGraphImage& image, int width, int height, const Colour& colour) {
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(image.getStride(), width * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image.getPixels() + size_t(y) * image.getStride();
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + size_t(x) * 4;
+            const Colour found{p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(found, pixelOf(colour, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 class ImageResources : public testing::Test {
 protected:
@@ -33,15 +62,23 @@
         ASSERT_TRUE(gc->init(16, 16));
     }
 
-    // Every channel of every pixel is 200; only the size is checked.
-    void writePng(const std::string& relative, int width, int height) {
+    // Writes (or replaces) a picture whose pixels are pixelOf(colour, x, y). Cases that do not
+    // look at the pixels leave the colour out.
+    void writePng(const std::string& relative, int width, int height, const Colour& colour = kGrey) {
         std::filesystem::create_directories((tmp.path() / relative).parent_path());
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = width;
         image.height = height;
         image.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> pixels(size_t(width) * height * 4, 200);
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour pixel = pixelOf(colour, x, y);
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
         ASSERT_TRUE(png_image_write_to_file(&image, (tmp.path() / relative).c_str(), 0, pixels.data(), 0, nullptr));
     }
     void sql(const std::string& statement) {
@@ -56,7 +93,8 @@
 };
 
 TEST_F(ImageResources, HandlesShareOneEntryAndMissingIdsAreAskedAgain) {
-    writePng("images/flag.png", 3, 2);
+    const Colour flag{220, 40, 90, 128};
+    writePng("images/flag.png", 3, 2, flag);
     sql("CREATE TABLE FileNames (id INTEGER PRIMARY KEY, intid INTEGER, filename TEXT)");
     sql("INSERT INTO FileNames VALUES (7, 210001, 'images/flag.png'), (8, 5000000000, 'images/none.png')");
     CImgResMgr mgr;
@@ -71,6 +109,7 @@
     CRefPtr<CGraphImage> first = mgr.entryImage(gc.get(), a);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getWidth(), 3);
+    expectPicture(*first, 3, 2, flag);
     // dbId is set from the row's id once the image has been loaded.
     EXPECT_EQ(a->dbId, 7);
     EXPECT_EQ(mgr.entryImage(gc.get(), b), first) << "loaded once, then shared";
@@ -91,6 +130,53 @@
     EXPECT_EQ(missing->dbId, 0);
     sql("INSERT INTO FileNames VALUES (9, 200199, 'images/flag.png')");
     EXPECT_TRUE(mgr.entryImage(gc.get(), missing)) << "the database is asked again";
+}
+
+TEST_F(ImageResources, GetImageReadsAReplacedFile) {
+    const Colour before{10, 120, 60, 255};
+    const Colour after{150, 20, 230, 90};
+    writePng("images/sign.png", 3, 2, before);
+    sql("CREATE TABLE FileNames (id INTEGER PRIMARY KEY, intid INTEGER, filename TEXT)");
+    sql("INSERT INTO FileNames VALUES (4, 210002, 'images/sign.png')");
+    CImgResMgr mgr;
+    mgr.init("imgres.db");
+    CImgResEntry* entry = nullptr;
+    mgr.findOrInsert(entry, 210002);
+    CRefPtr<CGraphImage> shown = mgr.entryImage(gc.get(), entry);
+    ASSERT_TRUE(shown);
+    expectPicture(*shown, 3, 2, before);
+
+    writePng("images/sign.png", 5, 4, after);
+    EXPECT_EQ(mgr.entryImage(gc.get(), entry), shown) << "the cached picture stays";
+    CRefPtr<CGraphImage> reloaded;
+    mgr.getImage(reloaded, gc.get(), entry);
+    ASSERT_TRUE(reloaded);
+    expectPicture(*reloaded, 5, 4, after);
+    // A picture someone still holds is not touched by the reload.
+    expectPicture(*shown, 3, 2, before);
+}
+
+TEST_F(ImageResources, GetImageFollowsAChangedRow) {
+    const Colour day{240, 230, 20, 255};
+    const Colour night{15, 25, 80, 255};
+    writePng("images/day.png", 4, 3, day);
+    writePng("images/night.png", 2, 5, night);
+    sql("CREATE TABLE FileNames (id INTEGER PRIMARY KEY, intid INTEGER, filename TEXT)");
+    sql("INSERT INTO FileNames VALUES (5, 210003, 'images/day.png')");
+    CImgResMgr mgr;
+    mgr.init("imgres.db");
+    CImgResEntry* entry = nullptr;
+    mgr.findOrInsert(entry, 210003);
+    CRefPtr<CGraphImage> shown = mgr.entryImage(gc.get(), entry);
+    ASSERT_TRUE(shown);
+    expectPicture(*shown, 4, 3, day);
+
+    sql("UPDATE FileNames SET filename = 'images/night.png' WHERE intid = 210003");
+    EXPECT_EQ(mgr.entryImage(gc.get(), entry), shown) << "the cached picture stays";
+    CRefPtr<CGraphImage> reloaded;
+    mgr.getImage(reloaded, gc.get(), entry);
+    ASSERT_TRUE(reloaded);
+    expectPicture(*reloaded, 2, 5, night);
 }
 
 TEST_F(ImageResources, WithoutDatabaseEveryImageIsNull) {
